The XP routines promise fixed answers for input they cannot use, but the tests hardly check them. The two element conversions are tried with five values and no other short length. The Kepler solver is not tried with too few values, and the drag rates of sdrag have no check at all. Please cover the short lengths, from empty upwards, for both conversions and for the solver. For sdrag, cover statuses 9, 10 and 98 together with their zero rates. Callers rely on these answers to tell a rejected orbit from a real result.

The header contracts of these routines are precise about bad input. eqnx2kep_dyn gives six zeros when it gets fewer than six values, eqnx2kep gives six NaN in the same situation, finde gives E = 0 for fewer than four values, and sdrag returns a status with rates that are zero unless that status is 0. The tests pin only a thin slice of this. Both conversions are called with a vector of five ones, and the Kepler solver checks next to them use full four-value inputs.

A single length is a weak check on a rule that says "fewer than six". If a conversion tested for exactly five values, or read an entry before looking at the size, the five-entry case could still pass. The empty input is the most interesting one, because any read before the size check is out of bounds there. I therefore run both conversions over every length from 0 to 5. The fill value stays 1.0, so a zero or a NaN in the result cannot simply be a copied input.

The two conversions must stay separate checks because their answers differ on purpose. With three ones, for example, the present lines check nothing, while the new lines expect six zeros from eqnx2kep_dyn and six NaN from eqnx2kep. With five ones the expectation is the same as today, so the existing case survives as the last step of each loop. I stream the length into each failure message, since a bare "expected 0" inside a loop would not say which length broke.

For finde I reuse the vector far, which holds 1.0, 0.3, 0.0 and 100.0, and pass its first 0, 1, 2 and 3 values. The full vector gives an E within 0.5 of 100, so the contrast is clear: once the last value is dropped, E must be 0. I check only the first member of the pair. The header states E for short input but does not say what the last correction is, and a test should not turn an unstated detail into a promise.

sdrag needs a test of its own, because it reports through a status rather than through its values alone. The documented statuses are 9 for n <= 0, 10 for 1 - e^2 <= 1e-12 and 98 for fewer than six kep values. A table of cases fits the style of the neighbouring tests, with each row holding the elements, the mean motion and the expected status. Each row breaks just one condition, so the expected status does not depend on the order in which sdrag probably makes its checks.

The boundaries decide which rows are worth having. For status 9 I take n = 0.0 as well as -0.07, because a strict comparison would let zero through. For status 10 I take an eccentricity of 1 - 1e-13, where 1 - e^2 is about 2e-13 and so below the 1e-12 limit although the orbit is still formally an ellipse. An eccentricity of 1.0 gives exactly 0, and 1.5 gives -1.25, which would catch a check written on the absolute value. For status 98 I use five values and an empty list.

I considered adding a valid orbit that expects status 0, but left it out. That would run the whole averaging, and the header does not spell out the layout that sun_frame must have. A guess there would test my assumption rather than the routine. The rejected orbits should not depend on the contents of sun_frame, so I pass the complete luni-solar data of the same date, which is probably at least as long as anything the routine asks for. The drag coefficient is 0.01 rather than zero, so that zero rates cannot be explained by absent drag.

Along with the status, every rate is compared with exactly 0.0, because the contract says zero and not merely small. That matters to a caller who adds the rates before looking at the status. The only supporting change is two standard headers, cstddef for the loop counters and span for taking the leading values of far. The expectations all come from the documented contracts, so the routines themselves need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "propagation/xp/luni_solar_table.hpp"
@@ -87,9 +89,11 @@
     EXPECT_EQ(kep[3], 1.25);
     EXPECT_EQ(kep[4], 0.0);
     EXPECT_EQ(kep[5], 0.0);
-    // A five-entry input yields all zeros from the dynamic form.
-    const auto zeros = xp::eqnx2kep_dyn(std::vector<double>(5, 1.0), xp::EGM96_XKE);
-    for (double v : zeros) EXPECT_EQ(v, 0.0);
+    // Every input shorter than six entries yields all zeros from the dynamic form.
+    for (std::size_t count = 0; count < 6; ++count) {
+        const auto zeros = xp::eqnx2kep_dyn(std::vector<double>(count, 1.0), xp::EGM96_XKE);
+        for (double v : zeros) EXPECT_EQ(v, 0.0) << count;
+    }
 
     // For eqnx2kep the mean motion comes first: n = XKE gives a = 1, and the last entry becomes M.
     const std::vector<double> unit = {xp::EGM96_XKE, 0.0, 0.0, 0.0, 0.0, 1.0};
@@ -97,8 +101,11 @@
     EXPECT_DOUBLE_EQ(k2[0], 1.0);
     for (int k : {1, 2, 4, 5}) EXPECT_EQ(k2[k], 0.0);
     EXPECT_EQ(k2[3], 1.0);
-    // A five-entry input yields NaN here, unlike the zeros of the dynamic form.
-    for (double v : xp::eqnx2kep(std::vector<double>(5, 1.0), xp::EGM96_XKE)) EXPECT_TRUE(std::isnan(v));
+    // The same short inputs yield NaN here, unlike the zeros of the dynamic form.
+    for (std::size_t count = 0; count < 6; ++count) {
+        const auto nans = xp::eqnx2kep(std::vector<double>(count, 1.0), xp::EGM96_XKE);
+        for (double v : nans) EXPECT_TRUE(std::isnan(v)) << count;
+    }
 }
 
 TEST(XpElements, KeplerSolver) {
@@ -113,6 +120,9 @@
     const double big_e = xp::finde(far).first;
     EXPECT_NEAR(big_e - 0.3 * std::sin(big_e), 100.0, 1e-12);
     EXPECT_NEAR(big_e, 100.0, 0.5);
+    // Fewer than four values give E = 0.
+    for (std::size_t count = 0; count < 4; ++count)
+        EXPECT_EQ(xp::finde(std::span<const double>(far).first(count)).first, 0.0) << count;
 }
 
 TEST(XpElements, SiderealAngle) {
@@ -141,6 +151,33 @@
     EXPECT_EQ(xp::ls_mode_for(xp::TWO_PI / 1099.0), 0u);
 }
 
+TEST(XpDragRates, UnusableOrbitsGiveStatusAndZeroRates) {
+    struct Case {
+        std::vector<double> kep;
+        double n;
+        std::uint32_t status;
+    };
+    // Each case breaks one condition only.
+    const Case cases[] = {
+        // Mean motion zero or negative.
+        {{1.05, 0.01, 0.9, 0.0, 1.0, 2.0}, 0.0, 9},
+        {{1.05, 0.01, 0.9, 0.0, 1.0, 2.0}, -0.07, 9},
+        // 1 − e² at most 1e-12: barely elliptic, parabolic and hyperbolic.
+        {{1.05, 1.0 - 1e-13, 0.9, 0.0, 1.0, 2.0}, 0.07, 10},
+        {{1.05, 1.0, 0.9, 0.0, 1.0, 2.0}, 0.07, 10},
+        {{1.05, 1.5, 0.9, 0.0, 1.0, 2.0}, 0.07, 10},
+        // Fewer than six elements.
+        {{1.05, 0.01, 0.9, 0.0, 1.0}, 0.07, 98},
+        {{}, 0.07, 98},
+    };
+    const auto ls = xp::getlsdata(25567.0, xp::EGM96_RE);
+    for (const auto& c : cases) {
+        const auto drag = xp::sdrag(c.kep, ls, c.n, 0.01, 25567.0, 0.0);
+        EXPECT_EQ(drag.status, c.status) << c.kep.size() << " " << c.n;
+        for (const double rate : drag.rates) EXPECT_EQ(rate, 0.0) << c.status;
+    }
+}
+
 TEST(XpDragCalendar, DaysFluxAndLeapYears) {
     struct Case {
         double ds50;
